Creating an IPS patch fails with `Unsupported` for some differences that the format can hold. When a difference region starts at or before offset 0xFFFFFF but is split into records beyond it, the next record has no valid offset. Such a region should be saved successfully whenever it ends within 65535 bytes of 0xFFFFFF. Regions that start later or reach further must still be refused.

`AddRecord` writes one record and returns where the next one starts. It throws `Unsupported` when its own offset is above `MAX_OFFSET`, which is right, because an IPS offset has 24 bits. The fault is in where it lets a record stop. The fill branch returns `offset + firstRun`, and the data branch stops at `end`. Neither checks whether the bytes left over in the region can still be addressed. If the stopping point is past 0xFFFFFF and short of `regionEnd`, the next call is bound to throw, even though a record may start at 0xFFFFFF and run on from there.

Take a region from 0xFFFFF0 to 0x1000014 whose target holds 32 zero bytes followed by four other values. Today `firstRun` is 32, so a fill record is added and 0x1000010 is returned; the next call throws. The size cap causes the same failure. For a region from 0xFFFF00 to 0x100FFF0 without long runs, `maxEnd` is 0x100FEFF, so the data record stops there and the remaining bytes are out of reach.

The rule I want is that a record which does not finish its region must stop no later than `MAX_OFFSET`. The record that starts at `MAX_OFFSET` then has to take everything that is left. In the first example this gives a fill record of 15 bytes and then a data record of 21 bytes at 0xFFFFFF. The zero run there covers only 17 of those 21 bytes, so a fill would not be enough. In the second example the first data record shrinks to 255 bytes, and the last one carries 65521 bytes, which fits in `MAX_RECORD`.

Stretching the current record to `regionEnd` would be simpler, but it does not help the second example, where the whole region is longer than one record can be. Lowering `maxEnd` to `MAX_OFFSET` up front would also work, but it would needlessly split records that cross 0xFFFFFF and finish their region in one piece. I therefore adjust the stopping point only when it is above `MAX_OFFSET` and below `regionEnd`. Those are exactly the cases that throw on the following call today, so regions that already succeed keep their records. At `MAX_OFFSET` itself, a run of at least `MIN_FILL_RUN` bytes that fills the whole rest still becomes a fill record, and a rest longer than `MAX_RECORD` is still `Unsupported`.

Callers of `Create` notice only that some inputs now succeed instead of throwing. Tests should build both examples, apply the result with `Patch` and compare it with the target, ideally after a `Save` and `Load` round trip as well. They should also pin the limits: a region from 0xFFFFFF that is 65535 bytes long succeeds, one that is a byte longer throws, and so does one that starts at 0x1000000. A single long run that crosses 0xFFFFFF and ends its region should stay one fill record.

@@ -145,11 +145,27 @@
   // The format has no room for later offsets.
   if (offset > MAX_OFFSET) throw Unsupported;
 
+  // No record can start after one at the last offset, so that one takes the whole
+  // rest of the region: as a fill only when a single run covers all of it.
+  if (offset == MAX_OFFSET) {
+    const std::uint32_t rest = regionEnd - offset;
+    if (rest > MAX_RECORD) throw Unsupported;
+    if (rest >= MIN_FILL_RUN && RunLength(target, offset, regionEnd) == rest) {
+      AddFill(offset, rest, target[offset]);
+    } else {
+      AddData(offset, target + offset, rest);
+    }
+    return regionEnd;
+  }
+
   const std::uint32_t maxEnd = regionEnd - offset > MAX_RECORD ? offset + MAX_RECORD : regionEnd;
   const std::uint32_t firstRun = RunLength(target, offset, maxEnd);
   if (firstRun >= MIN_FILL_RUN) {
-    AddFill(offset, firstRun, target[offset]);
-    return offset + firstRun;
+    std::uint32_t fillEnd = offset + firstRun;
+    // What is left of the region must start at an offset the format can hold.
+    if (fillEnd > MAX_OFFSET && fillEnd < regionEnd) fillEnd = MAX_OFFSET;
+    AddFill(offset, fillEnd - offset, target[offset]);
+    return fillEnd;
   }
 
   std::uint32_t end = maxEnd;
@@ -176,6 +192,9 @@
     }
   }
 
+  // As for a fill: the next record of this region must not start past the last offset.
+  if (end > MAX_OFFSET && end < regionEnd) end = MAX_OFFSET;
+
   AddData(offset, target + offset, end - offset);
   return end;
 }
